The wire layout tests decode the same pinned hex text again and again: twice per header case, and once more for every start offset of a DataList encoding, where the shifted payload is also copied more than once. Do this preparation only as often as needed, so the tests stay cheap on the device as cases are added. Every check and its failure text must remain.

The expensive part of these tests is the preparation around the checks, not the checks themselves. In the header loop, `toHex(fromHex(c.wire))` is evaluated for the datagram as built and again for the one moved into `queued`, although `c.wire` cannot change in between. In the encoding loop, `fromHex(c.bytes)` runs once for the comparison with the writer's output and then once per shift, so one encoding is decoded nine times to give the same bytes.

The shift loop also copies more than it needs to. It creates `shifted` with only the filler bytes, inserts the encoding behind them, which normally makes the vector reallocate, and then passes the result to `load`, which copies it once more into malloc'd memory because the reader takes ownership of its buffer. For a 12-byte encoding at shift 3, the present lines decode the text, fill 3 bytes with 0x5a, grow the vector to 15 bytes and copy those 15 bytes again. I want to allocate 15 bytes with malloc, set the first 3 to 0x5a, copy the 12 decoded bytes behind them and hand that buffer to the reader. The reader sees the same 15 bytes either way, and the expected final position is 15 in both versions.

Decoding belongs at the top of each case, because that is the widest scope in which the text is constant. I considered building one buffer with filler for all shifts, but `setBuffer` takes ownership and the reader wipes and frees its payload, so each shift needs its own allocation anyway. It also has to be an allocation of exactly the right size, so that a memory checker can still catch a read past the end. Comparing raw bytes instead of hex strings would save more, but a failed comparison would then no longer print both sides as readable hex, and that output is worth more than the remaining formatting cost.

The alignment argument has to survive. It rests on malloc returning memory aligned for 8-byte types, with the encoding starting `shift` bytes into it. Calling malloc directly in the loop keeps that property and puts it right beside the comment that explains it. At shift 0 the `memset` has length zero, which is harmless. A case with an empty encoding would ask malloc for zero bytes at shift 0, but such a case would pin nothing, so I don't add a branch for it.

No new test is needed, since the work is in the tests themselves. What must hold is that both header comparisons, the payload pointer check, the writer comparison, `readBack` at all eight shifts and the final position check still run with the same expected values and the same case names in their messages. The gain is modest for each case, but it applies to every case and every shift. I have not measured it.

@@ -112,13 +112,15 @@
        "80 03 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
   for (const HeaderCase& c : cases) {
+    // Both comparisons below expect the same text, so it is prepared once per case.
+    const std::string wire = toHex(fromHex(c.wire));
     Datagram d;
     c.build(&d);
-    EXPECT_EQ(toHex(d.getHeader(), kDatagramHeaderSize), toHex(fromHex(c.wire))) << c.name;
+    EXPECT_EQ(toHex(d.getHeader(), kDatagramHeaderSize), wire) << c.name;
     // Moved into a queue, it carries the same bytes (and the same payload).
     const uint8_t* payload = d.getOutOfLineData();
     Datagram queued(std::move(d));
-    EXPECT_EQ(toHex(queued.getHeader(), kDatagramHeaderSize), toHex(fromHex(c.wire))) << c.name;
+    EXPECT_EQ(toHex(queued.getHeader(), kDatagramHeaderSize), wire) << c.name;
     EXPECT_EQ(queued.getOutOfLineData(), payload) << c.name;
   }
 }
@@ -255,23 +257,27 @@
        }},
   };
   for (const EncodingCase& c : cases) {
+    // Decoded once, for the comparison and for all the offsets below.
+    const Bytes encoded = fromHex(c.bytes);
     DataListWriter w;
     c.write(&w);
-    EXPECT_EQ(toHex(w.getData(), w.getSize()), toHex(fromHex(c.bytes))) << c.name;
+    EXPECT_EQ(toHex(w.getData(), w.getSize()), toHex(encoded)) << c.name;
     // Read back from every start offset modulo 8: the values do not depend on alignment.
     for (size_t shift = 0; shift < 8; ++shift) {
       SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
       // malloc memory is aligned for 8-byte types, so after the filler bytes the encoding starts
-      // at an address that is shift modulo 8.
-      Bytes shifted(shift, 0x5a);
-      Bytes encoded = fromHex(c.bytes);
-      shifted.insert(shifted.end(), encoded.begin(), encoded.end());
+      // at an address that is shift modulo 8. The payload is built directly in the buffer that the
+      // reader takes over and frees; its size is exact, so nothing readable follows the encoding.
+      const size_t size = shift + encoded.size();
+      auto* shifted = static_cast<uint8_t*>(std::malloc(size));
+      std::memset(shifted, 0x5a, shift);
+      std::memcpy(shifted + shift, encoded.data(), encoded.size());
       DataListReader r;
-      load(&r, shifted);
+      r.setBuffer(shifted, static_cast<uint32_t>(size));
       for (size_t i = 0; i < shift; ++i) r.readByte();
       // An ASSERT inside readBack leaves only that lambda, so the position check below still runs.
       c.readBack(&r);
-      EXPECT_EQ(r.getPosition(), shifted.size());
+      EXPECT_EQ(r.getPosition(), size);
     }
   }
 }
